When a switch has only one limit of its own, the warning for a refused value can name the limit that the value does not break. For an int switch with minimum 1, the decimal value 3000000000 is reported as "is out of range (at least 1)", which sends the user the wrong way. In that case the warning should show the full accepted range. Refusals on the switch's own limit should keep their present wording.

In the OUT_OF_RANGE case, warnSwitchValue chooses its wording from min and max alone. If max equals std::numeric_limits<T>::max(), it prints only "at least" and min, and if min equals lowest(), it prints only "at most" and max. That assumes a value can only break the bound the switch chose. A value can also lie past the type's own limit, and then the bound left out is the one that was broken. The scale option in the application options passes 0.0f and FLOAT_MAXIMUM, so it can run into this.

With T as int, min 1 and max at the int limit, the value "0" gives "is out of range (at least 1)", which is right. The value "3000000000" gives the same text today, although it is well above 1. With the new condition, "0" keeps its text and "3000000000" gives "is out of range (1 to 2147483647)". The mirrored case is a switch with only a maximum of 10: "-3000000000" changes from "at most 10" to "-2147483648 to 10". For a float switch with minimum 0, "1e39" gets both bounds in the same way.

The eSwitchValue only says that the value is out of range, not on which side. Splitting it into two enumerators would change a type that callers share, so I work out the side where the text is built, since value is already a parameter there. A small reader converts the text again into long long or double, and two comparisons test the result against max or min. I do not need a separate path for huge numbers: strtoll saturates at the limits of long long and strtod returns an infinity, so the result stays on the correct side. Both conversions can set errno, so I clear it afterwards and a warning leaves no stale ERANGE behind.

warnSwitchValue does not receive the base, so the integer reader uses base 10. Guessing base 0 would be wrong for a decimal switch, where "0x10" stands for 0. A leading zero is harmless, because the decimal reading of an octal number is never smaller in magnitude, and the full range is a true statement even if it appears where one bound would do. The last else branch already prints both bounds, so the two one-sided branches only need an extra condition to fall through to it. When neither bound is set, the text stays the plain "is out of range", which misleads nobody. The comment about unprinted bounds has to change along with the conditions.

A test should capture the output for an int switch with minimum 1 and the values "0" and "3000000000", and for one with maximum 10 and the values "11" and "-3000000000". It should also cover "99999999999999999999", which overflows long long, and "1e39" and "1e999" for a float switch with minimum 0. A switch with both bounds set, and one with neither, should show their present wording.

@@ -72,6 +72,34 @@
     return text;
 }
 
+// Reads a refused value once more for its side of a bound. On overflow strtoll stops at the
+// limits of long long and strtod gives an infinity, so the side is right for huge values too.
+// The switch's base is not known here, so integers are read as decimal.
+template <class T>
+auto readWide(const char* value) {
+    if constexpr (std::is_integral_v<T>) {
+        long long read = std::strtoll(value, nullptr, 10);
+        errno = 0;
+        return read;
+    } else {
+        double read = std::strtod(value, nullptr);
+        errno = 0;
+        return read;
+    }
+}
+
+template <class T>
+bool isAbove(const char* value, T bound) {
+    auto read = readWide<T>(value);
+    return read > static_cast<decltype(read)>(bound);
+}
+
+template <class T>
+bool isBelow(const char* value, T bound) {
+    auto read = readWide<T>(value);
+    return read < static_cast<decltype(read)>(bound);
+}
+
 } // namespace
 
 template <class T>
@@ -113,13 +141,14 @@
         reason = "is not a finite number";
         break;
     case eSwitchValue::OUT_OF_RANGE:
-        // A bound left at the type's limit is not printed: min 1 alone gives "at least 1", and 1
-        // with 10 gives "1 to 10".
+        // When only one bound is set, the type's limit is printed only if the value is past it:
+        // for an int with min 1 alone, 0 gives "at least 1" and 3000000000 gives "1 to
+        // 2147483647". 1 with 10 always gives "1 to 10".
         if (min == std::numeric_limits<T>::lowest() && max == std::numeric_limits<T>::max())
             reason = "is out of range";
-        else if (max == std::numeric_limits<T>::max())
+        else if (max == std::numeric_limits<T>::max() && !isAbove(value, max))
             reason = "is out of range (at least " + numberText(min) + ")";
-        else if (min == std::numeric_limits<T>::lowest())
+        else if (min == std::numeric_limits<T>::lowest() && !isBelow(value, min))
             reason = "is out of range (at most " + numberText(max) + ")";
         else
             reason = "is out of range (" + numberText(min) + " to " + numberText(max) + ")";
